When a finite 80-bit number is too large for a double, the error raised on converting it to Currency says 'INF' は通貨型の範囲を超えています. That is the text a real infinity gets, so anyone looking for the bad value in a data file is misled about what is stored there. The message should show the number itself, in the same style as other large amounts: at most 15 significant digits, the locale's decimal separator and an exponent, for example 1.79769313486232E308 for 2^1024. Texts for real infinities, NaN and numbers a double can hold should stay as they are.

RaiseNotCurrency builds its message from FloatToStr(Value.ToDouble()). The detour through double is harmless for most rejected amounts, because the text carries at most 15 significant digits and a double holds that many. It fails when the extended value lies beyond the range of a double. ToDouble is documented to turn such values into infinities, and FloatToStr writes an infinity as "INF" or "-INF". The message therefore claims that the data holds an infinity when it holds an ordinary finite number.

Take 2^1024, stored as Significand 2^63 with SignExponent 0x43FF, which is 17407. Its scale is 17407 - 16383 - 63 = 961, so the value is 2^63 * 2^961. Today the message quotes 'INF', exactly as it does for a true infinity with exponent 0x7FFF. The largest finite extended, about 1.19E4932, gives the same text. Only the quoted number is wrong, since both values really are outside the range of Currency.

The rejection itself must stay, and so must the exception type and the wording around the quoted number. The component reader converts its numbers with ToCurrency, so this text probably reaches whoever opens a damaged or foreign stream. There, the difference between a stored infinity and a stored 1E400 is a useful clue.

The fix belongs in RaiseNotCurrency and not in ToDouble. Turning out-of-range values into infinities is the documented contract of ToDouble, and other callers use it for real conversions. FloatToStr takes a double, so it never sees the extended value and cannot help by itself. The place that still holds both the extended value and the need for a text is the function that raises the error.

Printing through long double would be the short way, but the type exists precisely so that nothing depends on what long double is on the machine. On a platform where long double is only a double, the same "INF" would come back. Dividing by a power of ten until the value fits a double would need powers that are themselves rounded, and the error could reach the last printed digit. I prefer integer arithmetic, which is exact and behaves the same on any host.

So DecimalLimbs expands Significand * 2^Scale into limbs of nine decimal digits, the least significant first. It multiplies by up to 2^29 in each pass. A limb is below 10^9, so the shifted limb plus the carry fits easily in 64 bits. The carry left after a pass is below 2^29, which is less than 10^9, so one extra limb is enough to hold it.

HugeToStr then needs only the leading digits. The top three limbs hold between 19 and 27 digits, which fit in a UInt128. They are cut down to 16 digits, and the sixteenth digit decides the rounding to 15. For 2^1024 the 16 leading digits are 1797693134862315, which round to 179769313486232. With the decimal exponent this gives "1.79769313486232E308", and the largest extended gives "1.18973149535723E4932".

This rounding ignores the digits below the sixteenth, so I have to be sure that it cannot meet an exact half. A value this large with exactly half a unit after its fifteenth digit would have to be divisible by a power of five with an exponent of more than 200. The power of two contributes no factor of five, and a 64-bit significand can contain at most 27 of them. A tie is therefore impossible, and adding five before dividing by ten rounds to nearest without a tie-to-even branch.

Rounding can still carry. The extended nearest to 10^400 may lie slightly below it, so that its leading digits are all nines and the mantissa becomes 10^15. In that case the mantissa is divided by ten and the exponent goes up by one, which gives "1E400" and not "10E399". The division loses nothing, because the mantissa is exactly 10^15 at that point.

For the mantissa text I reuse FloatToStr and do not assemble the digits by hand. The 15-digit mantissa and 10^14 are both exact in a double, so their quotient is the double nearest to the intended decimal, and such a double prints back to the same 15 digits. FloatToStr also drops trailing zeros and applies the locale's decimal separator, so a user with a comma sees a comma here too. The sign goes in by negating the quotient, and the exponent follows as "E" and a plain integer, matching the documented form "1E15".

The new path runs only if the exponent field is not 0x7FFF and ToDouble still gives an infinity. True infinities and NaN go on through FloatToStr and read "INF", "-INF" and "NAN" as before. Finite values within the double range also keep today's text; 1E300, for instance, is still quoted through its double. Currency::FromDouble never reaches the new path with a finite argument, because a finite double converts back to itself. Values slightly below 2^1024 that round up to infinity do take it, and they read "1.79769313486232E308" as well, which is the 15-digit text of the largest double.

The decimal expansion needs the same scale that ToDouble and ToCurrency each work out, including the rule that exponent 0 shares the scale of exponent 1. A third copy of that formula would be easy to get wrong, so ScaleOf holds it once and both conversions call it. Their results do not change, because the expression is the same. The expansion also relies on a scale that is not negative. That holds, because a value near 2^1024 with a significand of at most 64 bits has a scale of at least 960.

The cost is modest. The largest exponent gives a scale of 16320, which means 563 passes over at most 549 limbs, so roughly 300,000 small steps at the very worst. The float text code also calls ToCurrency, perhaps as a probe that expects a failure for some numbers. Even then the work is paid only for finite values beyond the double range, which should be rare in real data.

Tests should pin down the full message for 2^1024, for its negative, and for the largest finite extended. One case should be the extended nearest to 10^400, expecting "1E400", so that the rounding of the mantissa is covered. Another should set the decimal separator to a comma and expect it in the quoted number. Both infinities, a NaN and a finite double such as 1E300 should keep their present texts, and an accepted amount should still convert to the same count.

@@ -4,7 +4,11 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +25,12 @@
 constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::int64_t CountsPerUnit = 10000;
 constexpr UInt128 CurrencyMagnitudeLimit = UInt128{1} << 63; // |Count| of the most negative
+// Decimal expansion of numbers beyond the range of a double, for messages.
+constexpr std::uint32_t LimbBase = 1000000000; // a limb holds LimbDigits decimal digits
+constexpr int LimbDigits = 9;
+constexpr int LimbShift = 29; // the largest power of two below LimbBase
+constexpr int TextDigits = 15; // as many significant digits as FloatToStr gives
+constexpr std::uint64_t TextMantissaLimit = 1000000000000000; // 10^TextDigits
 
 // Shifts right by Shift bits (left for a negative Shift), rounding to nearest with a tie to
 // even.
@@ -42,13 +52,78 @@
   return Quotient;
 }
 
+// A finite extended is Significand * 2^Scale; denormals (exponent 0) share the scale of
+// exponent 1. The sign bit is ignored.
+int ScaleOf(std::uint16_t SignExponent) {
+  int Exponent = SignExponent & ExtendedMaxExponent;
+  return (Exponent == 0 ? 1 : Exponent) - ExtendedBias - 63;
+}
+
 // Position of the highest set bit, counted from 1; zero has length 0.
 int BitLength(std::uint64_t Value) {
   return 64 - std::countl_zero(Value);
 }
 
+// Significand * 2^Scale in decimal, exact, the least significant limb first and the last one not
+// zero. Significand must not be zero, nor Scale negative.
+std::vector<std::uint32_t> DecimalLimbs(std::uint64_t Significand, int Scale) {
+  std::vector<std::uint32_t> Limbs;
+  for (; Significand != 0; Significand /= LimbBase)
+    Limbs.push_back(static_cast<std::uint32_t>(Significand % LimbBase));
+  while (Scale > 0) {
+    int Step = std::min(Scale, LimbShift);
+    std::uint64_t Carry = 0;
+    for (std::uint32_t& Limb : Limbs) {
+      std::uint64_t Shifted = (std::uint64_t{Limb} << Step) + Carry;
+      Limb = static_cast<std::uint32_t>(Shifted % LimbBase);
+      Carry = Shifted / LimbBase;
+    }
+    // The carry is below 2^Step, so a single limb holds it.
+    if (Carry != 0)
+      Limbs.push_back(static_cast<std::uint32_t>(Carry));
+    Scale -= Step;
+  }
+  return Limbs;
+}
+
+// The text of a finite value that is too large for a double, in the exponent form of FloatToStr:
+// 2^1024 gives "1.79769313486232E308".
+std::string HugeToStr(const Extended80& Value) {
+  std::vector<std::uint32_t> Limbs =
+      DecimalLimbs(Value.Significand, ScaleOf(Value.SignExponent));
+  // More than 300 digits are there, so the top three limbs exist; they give 19 to 27 digits.
+  UInt128 Head = 0;
+  for (int I = 0; I < 3; ++I) {
+    Head = Head * LimbBase + Limbs.back();
+    Limbs.pop_back();
+  }
+  // From here on the value is Head * 10^Exponent, apart from the digits cut off.
+  int Exponent = LimbDigits * static_cast<int>(Limbs.size());
+  while (Head >= UInt128{TextMantissaLimit} * 10) {
+    Head /= 10;
+    ++Exponent;
+  }
+  // The sixteenth digit decides the rounding. An exact tie would need hundreds of factors of
+  // five, and a 64-bit significand has at most 27.
+  std::uint64_t Mantissa = static_cast<std::uint64_t>((Head + 5) / 10);
+  ++Exponent;
+  if (Mantissa == TextMantissaLimit) { // 999...9 rounded up to 10^15
+    Mantissa /= 10;
+    ++Exponent;
+  }
+  // Both operands are exact, so the quotient prints back to the same 15 digits.
+  double Leading = static_cast<double>(Mantissa) / static_cast<double>(TextMantissaLimit / 10);
+  if (Value.SignExponent & SignBit)
+    Leading = -Leading;
+  return FloatToStr(Leading) + "E" + IntToStr(Exponent + TextDigits - 1);
+}
+
 [[noreturn]] void RaiseNotCurrency(const Extended80& Value) {
-  throw EConvertError(Format("'%s' は通貨型の範囲を超えています", {FloatToStr(Value.ToDouble())}));
+  double Number = Value.ToDouble();
+  bool Finite = (Value.SignExponent & ExtendedMaxExponent) != ExtendedMaxExponent;
+  // A finite value beyond the range of a double must not read like a real infinity.
+  std::string Text = Finite && std::isinf(Number) ? HugeToStr(Value) : FloatToStr(Number);
+  throw EConvertError(Format("'%s' は通貨型の範囲を超えています", {Text}));
 }
 
 } // namespace
@@ -119,8 +194,7 @@
   }
   if (Significand == 0)
     return std::bit_cast<double>(Sign);
-  // Value = Significand * 2^Scale; denormals (exponent 0) share the scale of exponent 1.
-  int Scale = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - 63;
+  int Scale = ScaleOf(SignExponent);
   // The significand need not have its integer bit set, so the real exponent follows from its
   // highest set bit.
   int Top = BitLength(Significand) - 1;
@@ -186,7 +260,7 @@
     RaiseNotCurrency(*this);
   if (Significand == 0)
     return Currency{};
-  int Scale = (Exponent == 0 ? 1 : Exponent) - ExtendedBias - 63;
+  int Scale = ScaleOf(SignExponent);
   // Counts = Significand * 10000 * 2^Scale; the product has at most 78 bits.
   UInt128 Product = UInt128{Significand} * CountsPerUnit;
   UInt128 Counts;
